Only one PtyResponder can work in a directory: a second one throws because ttyACM0 already exists. Even in separate directories, destroying the older of two live responders first hangs. Tests that need several devices at once should be able to start them under one directory, each on the lowest free ttyACM number from 0, and destroy them in any order. A lone responder stays on ttyACM0.

The constructor always links the terminal as `dev_dir_ + "/ttyACM0"`. `std::filesystem::create_symlink` refuses an existing name, so a second responder given the same directory ends in a `filesystem_error`. `FakeDevice` already takes a port number, but `PtyResponder` has no such parameter, and its declaration has to stay as it is. The number therefore has to follow from what is already in the directory. With `ttyACM0` present, the present code throws, while the new code links the second terminal as `ttyACM1`. In a fresh directory the result is still `ttyACM0`, which is what the benchmarks and tests that pass a temporary directory's path get today.

Picking a free name is not enough, because of how `fork` treats the stop pipes. `O_CLOEXEC` only closes a descriptor on exec, and these children never exec. Suppose responder A is alive when B is constructed. B's child inherits A's write end and closes only its own `stop[1]`. If A is destroyed first, `close(stop_)` closes the parent's copy, but the copy in B's child keeps the pipe open. A's child sees no hang-up, so `waitpid` blocks. Destroying B first works, which is why ordinary scoped objects would not reveal the problem, but a container of responders could well release them in the other order.

I keep the write ends of this process's responders in a `std::set<int>`, and each new child closes all of them before it enters `Serve`. The constructor inserts `stop[1]` before the `fork`, so the same loop also covers the child's own write end. The destructor has to erase `stop_` as well. Otherwise a later descriptor could reuse that number, and a later child would close something it needs, perhaps its own terminal. Sending the child a signal from the destructor would be shorter, but it could cut off an `Answer` halfway through its work. Closing every inherited descriptor would be too broad, since an `Answer` may legitimately use one that the test opened.

For the name, I check `symlink_status` rather than the status of the target. A link left by an earlier responder may point to a terminal that has gone, yet `create_symlink` would still fail on it, so it must count as taken. A responder started after such a leftover `ttyACM0` therefore gets `ttyACM1`. I don't delete the old link, because a test may depend on it staying. Neither the search nor the set is synchronised: two processes racing for one name can still get the exception, and responders should be constructed and destroyed from one thread at a time.

A test should start two responders with different answers in one temporary directory and check that `ttyACM0` and `ttyACM1` each give their own reply. It should then destroy the older one first and check that the destructor returns and the younger one still answers. A single responder in a fresh directory should still be found at `ttyACM0`.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a device from a forked child on a pseudo-terminal linked as ttyACM0 under the
- * given directory. The child loops in Serve, reading one request frame from the master side and
+ * given directory, or as the lowest free ttyACM number when that is taken. The child loops in
+ * Serve, reading one request frame from the master side and
  * writing back what Answer returns for its text. The parent keeps only a pipe's write end, and
  * closing it, as the destructor does before reaping, makes the child exit.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +82,13 @@
   }
 }
 
+// The write ends of the stop pipes of this process's responders. A forked child inherits them
+// all, and any copy it kept would hide the closing of that pipe from the child at its other end.
+std::set<int>& StopEnds() {
+  static std::set<int> ends;
+  return ends;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("PtyResponder: " + what);
 }
@@ -103,13 +112,23 @@
   cfmakeraw(&tio);
   tcsetattr(keepalive, TCSANOW, &tio);
   std::filesystem::create_directories(dev_dir_);
-  std::filesystem::create_symlink(slave, dev_dir_ + "/ttyACM0");
+  // Takes the lowest free number, as a device plugged in beside others does. A link whose terminal
+  // has gone still counts as taken: symlink_status looks at the link, not at its target.
+  int number = 0;
+  std::string link = dev_dir_ + "/ttyACM0";
+  while (std::filesystem::exists(std::filesystem::symlink_status(link))) {
+    link = dev_dir_ + "/ttyACM" + std::to_string(++number);
+  }
+  std::filesystem::create_symlink(slave, link);
   int stop[2];
   if (pipe2(stop, O_CLOEXEC) != 0) Fail("no pipe");
+  StopEnds().insert(stop[1]);
   child_ = fork();
   if (child_ < 0) Fail("no child process");
   if (child_ == 0) {
-    close(stop[1]);
+    // Its own write end and those of the responders made before it, so that each of them can be
+    // destroyed while this child still runs.
+    for (const int end : StopEnds()) close(end);
     Serve(master, stop[0], answer);
   }
   close(stop[0]);
@@ -120,6 +139,8 @@
 
 PtyResponder::~PtyResponder() {
   // Closing first wakes the child out of poll; waiting before it would block forever.
+  // Forgotten as well, since a later descriptor may get the same number.
+  StopEnds().erase(stop_);
   close(stop_);
   waitpid(child_, nullptr, 0);
 }
